The WAV helpers in the test fixtures work out the bytes per second of 16-bit PCM separately for the header and for the silent file's length, and the silent file also repeats the header's size as a bare number. Derive these sizes from one source, so that a header and the data behind it cannot drift apart. The files written must stay byte for byte the same.

wavHeader writes two derived sizes into the header: bytes a second as sampleRate * channels * 2, and bytes a frame as channels * 2. writeSilentWav then repeats sampleRate * channels * 2 to get its dataBytes, and it calls resize_file with a literal 44 for the header that wavHeader has just built. Nothing is wrong with the results today. The weakness is that the header's claim about the data and the real length of the data rest on separate copies of the same arithmetic. If one copy changes, the file disagrees with its own header, and a test that reads the file would probably fail in a confusing place, such as a duration check.

I put the arithmetic into two small functions in an unnamed namespace just above wavHeader. wavBytesPerFrame gives the size of a frame, and wavBytesPerSecond multiplies it by the sample rate. They stay local to this source file because callers only need the finished header or file. For the 44 I considered a named constant, but writeSilentWav can keep the string that wavHeader returns and use its size(). That is better than a constant, because it measures the bytes actually written and cannot go stale.

Two examples show that the results hold. For 44100 Hz stereo over 3600 seconds, the present lines compute 44100 * 2 * 2 = 176400 bytes a second, 635040000 data bytes and a file of 635040044 bytes. The new lines reach 4 bytes a frame, then the same 176400, the same data size and, with a 44-byte header, the same file length. For 8000 Hz mono over 720 seconds, both versions give 16000 bytes a second, 11520000 data bytes and a file of 11520044 bytes. The encoder and trim window tests ask for silent files of exactly these two shapes.

One detail differs in type. The present code multiplies sampleRate, channels and 2 as int and casts the product, while the new functions cast first and multiply as uint32_t. For any product that fits in an int the value is identical, and ordinary sample rates and channel counts are far below that limit. The multiplication by seconds is already done in uint32_t, so its range does not move. In the resize_file call I keep dataBytes widened to uintmax_t, so adding the header size cannot wrap in 32 bits.

The signatures of wavHeader and writeSilentWav stay as they are, so no caller has to change. The worked example for 8000 Hz mono moves to the function that now does that multiplication, and the comment about growing the file no longer needs to quote the header's size. Existing tests that use these helpers should pass untouched. If a direct check is wanted later, it should pin that a silent file is as long as its header plus the data size, and that the header's bytes-a-second field times the seconds equals that data size.

@@ -52,6 +52,24 @@
     if (!out)
         throw std::runtime_error("cannot write " + file);
 }
+
+namespace {
+
+// The sizes that a WAV header states and that its data must match, for 16-bit samples.
+
+// One sample of 2 bytes for every channel: 2 for mono, 4 for stereo.
+uint32_t wavBytesPerFrame(int channels)
+{
+    return static_cast<uint32_t>(channels) * 2;
+}
+
+// For example, 8000 Hz mono gives 8000 × 2 = 16000 bytes a second.
+uint32_t wavBytesPerSecond(int sampleRate, int channels)
+{
+    return static_cast<uint32_t>(sampleRate) * wavBytesPerFrame(channels);
+}
+
+} // namespace
 
 std::string wavHeader(int sampleRate, int channels, uint32_t dataBytes)
 {
@@ -69,9 +87,8 @@
     put(1, 2); // PCM
     put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(sampleRate), 4);
-    // For example, 8000 Hz mono gives 8000 × 1 × 2 = 16000 bytes a second.
-    put(static_cast<uint32_t>(sampleRate * channels * 2), 4); // bytes a second
-    put(static_cast<uint32_t>(channels * 2), 2); // bytes a frame
+    put(wavBytesPerSecond(sampleRate, channels), 4);
+    put(wavBytesPerFrame(channels), 2);
     put(16, 2);
     header += "data";
     put(dataBytes, 4);
@@ -81,11 +98,12 @@
 void writeSilentWav(const std::string& file, int sampleRate, int channels, int seconds)
 {
     // For example, 2 s at 8000 Hz stereo is 2 × 32000 = 64000 data bytes.
-    const auto dataBytes = static_cast<uint32_t>(seconds) * static_cast<uint32_t>(sampleRate * channels * 2);
-    writeFile(file, wavHeader(sampleRate, channels, dataBytes));
-    // Growing the file past the 44-byte header fills the rest with zero bytes, which is silence in
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds) * wavBytesPerSecond(sampleRate, channels);
+    const std::string header = wavHeader(sampleRate, channels, dataBytes);
+    writeFile(file, header);
+    // Growing the file past its header fills the rest with zero bytes, which is silence in
     // 16-bit PCM.
-    std::filesystem::resize_file(file, 44 + uintmax_t { dataBytes });
+    std::filesystem::resize_file(file, header.size() + uintmax_t { dataBytes });
 }
 
 void copyFile(const std::string& from, const std::string& to)
